The emitter tests say little about definitions with type parameters. The record creator test goes no further than a record with one parameter, and nothing checks how a function's name is applied to the functions of its type variables, or when a function needs a declared polymorphic type. A slip there yields OCaml code that does not compile. Please cover these cases: the creator of a record with two parameters and an optional field, type names appended to existing text, function names with zero and two parameters, and the choice of a polymorphic type for a definition and for whole groups. Generator behaviour stays as it is.

The tests around type parameters check the simple pieces. `get_full_type_name` is checked with zero, one and two parameters, `name_of_var("a")` gives `_a`, and the creator test looks for `unit -> 'a box` and `() : 'a box =` in the texts of a record with one parameter. What is missing is the next step, where these pieces are combined into the text of a function whose definition has parameters.

This matters because the output is OCaml source. If a type variable's function gets the wrong name, or a recursive function lacks its polymorphic annotation, the generator still finishes without complaint, and the error appears only when someone compiles the generated module. A check on the text itself points straight at the faulty helper.

I start with `left_name`. Its contract is that a prefix and a name are applied to the functions of the parameters' variables. For the prefix `validate_`, the name `t` and the parameters `a` and `b`, the result is `validate_t validate__a validate__b`. The double underscore is easy to get wrong, since one underscore ends the prefix and the other comes from `name_of_var`. The check therefore belongs right after the `name_of_var` one. With no parameters the result is plain `validate_t`, which also rules out a trailing space.

The second piece is `poly_type`. It returns nothing unless the definition is in a recursive group and has parameters, and in those cases it does not call the function that makes the type. I want both halves pinned down, because making the type is probably the expensive part for a large schema. A counter in the callback does this: it must be 0 after a call with `is_rec` false and a call with an empty parameter list, and 1 after the call that does need the type.

For the parameters `a` and `b` and the type `('a, 'b) u`, that call gives `'a 'b. ('a, 'b) u`. The variables are separated by a space and the last one is followed by a dot, unlike the parenthesised list in the type itself. I also check `poly_type_text` with one parameter, where `'a u` becomes `'a. 'a u`.

Then I join the helpers through `def_head`. With the left-hand side `write_t write__a write__b x` and no polymorphic type, the head is `let write_t write__a write__b x =`. With the type from `poly_type` it is `let rec write_t : 'a 'b. ('a, 'b) u = fun write__a write__b x ->`. The existing `def_head` checks use literal arguments, so this one shows that what `left_name` and `poly_type` return really fits what `def_head` splits at the first space.

`has_poly_types` asks the same question about whole groups: whether a definition with parameters stands in a recursive group. The telling case has both ingredients in different groups, a parameterized `box` in a group that is not recursive and a plain `leaf` in a recursive one. The answer must be false there, and a version that tested the two conditions separately would get it wrong. Swapping the two flags makes it true, and an empty list of groups gives false.

I build those groups by hand from a loaded schema of two records, so the flags are exactly the ones I mean to test. One further check goes through `sort_body` with its `all_rec` argument set, which promises a single recursive group holding all definitions in source order. Neither record refers to the other, yet under that setting `box` has to be treated as polymorphic. I leave out the topological order, because it is a separate subject.

For `append_full_type_name` I compare with `get_full_type_name` instead of repeating the literals. The lines above already fix the results `p`, `'a p` and `('a, 'b) e`, so a loop over the same three definitions is enough. Starting from the text `x : ` shows that the function appends and does not overwrite; for `e` the buffer ends up as `x : ('a, 'b) e`.

The record creator test gets one more record, `type ('a, 'b) pair = { fst : 'a; ?snd : 'b option }`. Its interface starts with `val create_pair :`, then `fst: 'a ->`, `?snd: 'b ->` and `unit -> ('a, 'b) pair`. The optional field is there on purpose: its option type has to be taken off when its element is a type variable, as already happens for `string option` in `point`. I compare the implementation in full, because it is short and its layout follows the one already fixed for `point`. For the interface I require that the expected text stands at position 0, which leaves the documentation comment to the `point` check.

Putting that record in the shared schema has one consequence. The deferred creators are collected from all definitions of the group, so their joined text becomes `impl + box.second + pair.second`, where today it is `impl + box.second`. The new record goes last, which keeps the indices `defs[0]` to `defs[3]` valid. The comments that speak of one parameterized record and of two joined texts have to follow. A separate schema would avoid this, but then the order check would not include a record with two parameters.

I considered covering `bind_function` and `make_value_type` too. Their exact texts depend on rules about eta-expansion and unfolded types that deserve a test of their own, so I keep to the helpers whose results follow directly from their contracts. No existing check is weakened, and the one changed expectation becomes longer only because the schema has one more record. Everything relies on functions that the emitter headers already declare, so no new include is needed.

@@ -191,6 +191,12 @@
   auto one = p;
   one.params = {"a"};
   EXPECT_EQ(ox::get_full_type_name(one), "'a p");
+  // The appending form writes the same three texts after what the buffer already holds.
+  for (const auto& d : {p, one, e}) {
+    std::string out = "x : ";
+    ox::append_full_type_name(out, d.params, d.name);
+    EXPECT_EQ(out, "x : " + ox::get_full_type_name(d));
+  }
   const auto var = ormel::ast::make_type(ormel::ast::Tvar{ormel::ast::dummy_loc, "a"});
   // The constraint of an expanded type names its original, with one `_` for each argument: `_1`
   // came from `foo` with two, so it gives `(_, _) foo`. The arguments themselves are not written.
@@ -221,6 +227,10 @@
   // `f` gets the type, and `g x` become the parameters of the `fun`.
   EXPECT_EQ(ox::def_head("let rec", "f g x", none, "'a. u"), "let rec f : 'a. u = fun g x ->");
   EXPECT_EQ(ox::name_of_var("a"), "_a");
+  // A definition's function is applied to one function for each type variable. Of the two
+  // underscores in `validate__a`, one ends the prefix and the other begins the variable's name.
+  EXPECT_EQ(ox::left_name("validate_", "t", {}), "validate_t");
+  EXPECT_EQ(ox::left_name("validate_", "t", {"a", "b"}), "validate_t validate__a validate__b");
   // Positions count from 0, so 2 of 4 is the third. A position past the end, as in the next line,
   // leaves only underscores, and a length of 0 gives an empty text.
   EXPECT_EQ(ox::nth("x", 2, 4), "_, _, x, _");
@@ -233,6 +243,48 @@
   EXPECT_EQ(ox::get_let(true, true), (kw{"let rec", "and"}));
   EXPECT_EQ(ox::get_let(false, true), (kw{"let", "let"}));
   EXPECT_EQ(ox::get_let(true, false), (kw{"and", "and"}));
+}
+
+// The functions of one `let rec` have one type each, so a definition with parameters declares a
+// polymorphic type there. Elsewhere none is needed, and its text is not even made.
+TEST(OxEmit, PolymorphicType) {
+  const std::vector<std::string> params = {"a", "b"};
+  int made = 0;
+  const auto make_type = [&] {
+    ++made;
+    return std::string("('a, 'b) u");
+  };
+  EXPECT_EQ(ox::poly_type(false, params, make_type), std::nullopt);
+  EXPECT_EQ(ox::poly_type(true, {}, make_type), std::nullopt);
+  EXPECT_EQ(made, 0);
+  const auto type = ox::poly_type(true, params, make_type);
+  EXPECT_EQ(type, "'a 'b. ('a, 'b) u");
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(ox::poly_type_text({"a"}, "'a u"), "'a. 'a u");
+  // The same left-hand side without and with the polymorphic type, which moves the functions of
+  // the type variables into the `fun`.
+  const auto lhs = ox::left_name("write_", "t", params) + " x";
+  EXPECT_EQ(ox::def_head("let", lhs, std::nullopt, std::nullopt),
+            "let write_t write__a write__b x =");
+  EXPECT_EQ(ox::def_head("let rec", lhs, std::nullopt, type),
+            "let rec write_t : 'a 'b. ('a, 'b) u = fun write__a write__b x ->");
+}
+
+TEST(OxEmit, GroupsWithPolymorphicTypes) {
+  const auto body =
+      ormel::util::load_string("type 'a box = { v : 'a }\ntype leaf = { n : int }").first.body;
+  const ormel::ast::module_body box = {body[0]};
+  const ormel::ast::module_body leaf = {body[1]};
+  EXPECT_FALSE(ox::has_poly_types({}));
+  // A parameter and a recursive group are both present, but not in the same group.
+  EXPECT_FALSE(ox::has_poly_types({{false, box}, {true, leaf}}));
+  EXPECT_TRUE(ox::has_poly_types({{false, leaf}, {true, box}}));
+  // With `all_rec` even definitions that do not use each other form one recursive group.
+  const auto all = ox::sort_body(body, true);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_TRUE(all.front().first);
+  EXPECT_EQ(all.front().second.size(), 2u);
+  EXPECT_TRUE(ox::has_poly_types(all));
 }
 
 // A definition's body, written at no indentation, stands one step in from its head, and at the
@@ -267,12 +319,13 @@
 
 TEST(RecordCreators, WorkedExample) {
   namespace ov = ormelgen_emit::ov_mapping;
-  // One record with a field of each kind, a sum and an object that get no creator, and a record
-  // with a type parameter.
+  // One record with a field of each kind, a sum and an object that get no creator, and two
+  // records with type parameters, the first with one and the second with two.
   const auto body = ormel::util::load_string(
                         "type point = { x : int; ?label : string option; ~z : float }\n"
                         "type s = [ A ]\ntype o = { f : int } <ocaml repr=\"object\">\n"
-                        "type 'a box = { v : 'a }")
+                        "type 'a box = { v : 'a }\n"
+                        "type ('a, 'b) pair = { fst : 'a; ?snd : 'b option }")
                         .first.body;
   const auto groups = ov::defs_of_ormel_modules({{false, body}});
   const auto deref = mp::make_deref(groups);
@@ -301,6 +354,15 @@
   const auto box = creator(defs[3]);
   EXPECT_NE(box.first.find("unit -> 'a box\n"), std::string::npos);
   EXPECT_NE(box.second.find("() : 'a box =\n"), std::string::npos);
+  // Two parameters stand in parentheses in both texts, and the optional field's type loses its
+  // `option` when a type variable is inside, as it does for the string of `point`.
+  const auto pair = creator(defs[4]);
+  EXPECT_EQ(pair.first.find("val create_pair :\n  fst: 'a ->\n  ?snd: 'b ->\n"
+                            "  unit -> ('a, 'b) pair\n"),
+            0u);
+  EXPECT_EQ(pair.second,
+            "let create_pair \n  ~fst\n  ?snd\n  () : ('a, 'b) pair =\n  {\n"
+            "    fst = fst;\n    snd = snd;\n  }\n");
 
   std::string buffer;
   record_creators::maybe_write_intf(true, deref, buffer, defs[1]);
@@ -313,9 +375,9 @@
   creators.add(deref, defs);
   ox::text_out out;
   creators.write(out);
-  // The creators come out in the order of the definitions. The sum and the object between them add
-  // nothing, so the two texts join directly.
-  EXPECT_EQ(std::move(out).finish(), impl + box.second);
+  // The creators come out in the order of the definitions. The sum and the object among them add
+  // nothing, so the three texts join directly.
+  EXPECT_EQ(std::move(out).finish(), impl + box.second + pair.second);
 }
 
 // Each piece is 99 letters and a line break, 100 bytes in all, so 30,000 pieces make 3,000,000
